On meshes where two edges cross at the same midpoint, such as the top edges of crossed foliage cards, polyHelper::getMirrorEdge cannot tell those edges apart. It goes by the mirrored midpoint alone, so whichever crossing edge comes first is answered, even when the other one is the true mirror image. Mirrored edge operations then continue on the wrong card.

Where edges share the winning midpoint, the answer should be the one that lines up with the mirrored edge, whichever way round its ends are stored. Edges whose midpoints lie apart should be matched as they are today.

getMirrorEdge takes the midpoint of edgeId, reflects it through mirrorPoint, and walks the first item's edges looking for the centre closest to that target. The test is a strict d < bestDistance, so an edge that is exactly as close as the current best never replaces it. The midpoint is the only property compared, which means the direction of the source edge is lost before the search starts.

That is enough when each midpoint belongs to one edge. It fails when edges cross at their middles, and crossed cards are the everyday example, because both cards are often centred on the mirror plane. Their top edges have the same midpoint, the reflected midpoint is that same point, and the walk order decides. The answer is then right for one of the two edges and wrong for the other.

Take a card whose top edge 2 runs from (-1,2,-1) to (1,2,1), and a second card whose top edge 6 runs from (-1,2,1) to (1,2,-1). Mirroring across world x turns edge 2 into the segment from (1,2,-1) to (-1,2,1), which is edge 6 stored the other way round. At present the target is (0,2,0), both edges are at distance 0, and edge 2 is returned. Asking for the mirror of edge 6 also returns 2, which happens to be correct.

What is missing is a comparison of the ends, so I mirror both ends of edgeId as well as its midpoint. For a candidate I pair its ends with the mirrored ends both ways round, take the larger distance of each pairing, and keep the smaller of the two results. Both pairings are necessary, since a reflection commonly reverses the order in which the ends are stored. In the example, edge 2 scores 2 against its own mirrored ends, while edge 6 scores 0 through the reversed pairing, so the answer becomes 6. The mirror of edge 6 stays 2, because there edge 2 scores 0.

I considered replacing the midpoint search by an end comparison altogether. That would change answers on meshes that are only roughly symmetric, where the nearest midpoint and the nearest pair of ends can be different edges. The context code uses this edge as the far end of a mirrored section, so I want the midpoint to remain the main criterion and the ends to decide only where midpoints coincide.

The definition of coinciding matters too. Two edges can be equally far from the target and still lie on opposite sides of it, for example with centres at (1,0,0) and (-1,0,0) and the target at the origin. Those edges do not share a midpoint, and today the earlier one wins. I therefore compare candidates with the centre of the winning edge and not with the winning distance. The two centres in this example are 2 apart, so with source edges of ordinary length the earlier edge still wins.

Exact equality of centres would be too fragile, because a transformed mesh can give two crossing edges centres that differ by rounding. I allow a distance of one ten-thousandth of the mirrored edge's world length. For the card edges, whose length is about 2.83, that is roughly 0.00028. Tying the limit to the length keeps it meaningful for both tiny and huge models, which a fixed world distance would not. A source edge of zero length gives a limit of 0, so only identical centres count as shared.

The search becomes two walks. The first is the present one, except that it also remembers the winner's centre and its end score. The second resets the iterator, skips edges whose centre is not shared with the winner, and switches only on a strictly smaller score. Doing this in a single walk would mean discarding earlier candidates whenever a closer centre turns up, which is harder to follow. The cost is a second pass over the same component, still linear in its edges. If the component is empty, neither loop runs and the answer stays 0.

To get the ends I move the vertex lookup out of edgeMidpoint into a small helper that both places can use. edgeMidpoint keeps its signature and its arithmetic, so its result does not change. The target is still the reflection of edgeMidpoint, so the first walk finds the same winner as before. The early return of 0 for an edgeId out of range is not affected, and the comment above the target has to mention the new rule.

A test should build the two crossed cards and check that each top edge mirrors to the other across x. It should also cover an edge that crosses the mirror plane at right angles, which must map to itself although its ends swap. Two coincident edges with identical ends should still give the earlier one, since their scores are equal. Finally, a case with equidistant but separate midpoints should pin the earlier edge.

@@ -2,6 +2,7 @@
 // component pick type and the ordering of points by angle.
 #include "core/polyHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,13 +43,18 @@
   return pixelDistance(px, py, x, y);
 }
 
+// The world positions of the edge's two ends, in the order the mesh stores them.
+void edgeEnds(const MFnMesh& mesh, int edge, MPoint& a, MPoint& b) {
+  int2 ends = {0, 0};
+  mesh.getEdgeVertices(edge, ends);
+  mesh.getPoint(ends[0], a, MSpace::kWorld);
+  mesh.getPoint(ends[1], b, MSpace::kWorld);
+}
+
 // Ends at (0,0,0) and (2,4,0) give (1,2,0).
 MPoint edgeMidpoint(const MFnMesh& mesh, int edge) {
-  int2 ends = {0, 0};
-  mesh.getEdgeVertices(edge, ends);
   MPoint a, b;
-  mesh.getPoint(ends[0], a, MSpace::kWorld);
-  mesh.getPoint(ends[1], b, MSpace::kWorld);
+  edgeEnds(mesh, edge, a, b);
   return MPoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
 }
 
@@ -64,6 +70,18 @@
   if (axis == 2) p.z = -p.z;
   if (space == 0) p = p * mesh.inclusiveMatrix();
   return p;
+}
+
+// Two edges share a midpoint when their centres are no further apart than this fraction of the
+// mirrored edge's length; it only has to absorb the rounding of transformed points.
+constexpr double kSharedMidpoint = 1.0e-4;
+
+// How far the segment c-d is from the segment a-b, whichever way round its ends are stored: the
+// larger end distance of the better pairing. A segment against its own reverse gives 0.
+double endsGap(const MPoint& a, const MPoint& b, const MPoint& c, const MPoint& d) {
+  const double straight = std::max(a.distanceTo(c), b.distanceTo(d));
+  const double reversed = std::max(a.distanceTo(d), b.distanceTo(c));
+  return std::min(straight, reversed);
 }
 
 // Runs the MEL query without echoing it or recording undo; the answer starts at 0 and the
@@ -325,16 +343,38 @@
   const MFnMesh mesh(path, &status);
   if (!status || edgeId < 0 || edgeId >= mesh.numEdges()) return 0;
   // The answer is the first item's edge nearest to the mirrored midpoint of edgeId, with the
-  // earlier edge kept on ties; it is 0 when nothing can be searched.
+  // earlier edge kept on ties. Where edges share the winning midpoint, as the top edges of crossed
+  // cards do, it is the one whose ends lie nearest to the mirrored ends of edgeId. It is 0 when
+  // nothing can be searched.
   const MPoint target = mirrorPoint(edgeMidpoint(mesh, edgeId), path, axis, space);
+  MPoint end0, end1;
+  edgeEnds(mesh, edgeId, end0, end1);
+  end0 = mirrorPoint(end0, path, axis, space);
+  end1 = mirrorPoint(end1, path, axis, space);
   MItMeshEdge it(path, component, &status);
   if (!status) return 0;
   int best = 0;
   double bestDistance = std::numeric_limits<double>::max();
+  MPoint bestCentre;
+  double bestGap = std::numeric_limits<double>::max();
   for (; !it.isDone(); it.next()) {
-    const double d = it.center(MSpace::kWorld).distanceTo(target);
+    const MPoint centre = it.center(MSpace::kWorld);
+    const double d = centre.distanceTo(target);
     if (d < bestDistance) {
       bestDistance = d;
+      best = it.index();
+      bestCentre = centre;
+      bestGap = endsGap(end0, end1, it.point(0, MSpace::kWorld), it.point(1, MSpace::kWorld));
+    }
+  }
+  // The second walk looks only at edges centred where the winner is. Edges equally far from the
+  // target but apart from each other are not compared, so there the earlier edge stands.
+  const double shared = end0.distanceTo(end1) * kSharedMidpoint;
+  for (it.reset(); !it.isDone(); it.next()) {
+    if (it.center(MSpace::kWorld).distanceTo(bestCentre) > shared) continue;
+    const double gap = endsGap(end0, end1, it.point(0, MSpace::kWorld), it.point(1, MSpace::kWorld));
+    if (gap < bestGap) {
+      bestGap = gap;
       best = it.index();
     }
   }
